The tests of reading and ranking association files only go through load_assoc, which takes a file name. assstat.h also offers fload_assoc for a stream that the caller has already opened, and no test here calls it. Please cover it: an open stream should give the same ranking, statistics, members and complements as the named file, for a cut set and for file order. A null stream should give the identity association. Bad input should end with the same messages, using the name passed in, and the stream must still be the caller's to close.

The helper load_raw sets r.cm to the wanted number and calls load_assoc with a file name, the extension ".ass" and the addresses of the members of ranked. The tests of ranking and of bad files rest on that one entry point. The header declares a second one, fload_assoc, which takes a FILE pointer and a name for the messages. It promises the same result, leaves closing to the caller and treats a null stream as the identity association. None of these promises is pinned down by a test here.

load_assoc probably opens the file and passes the stream on, so much of the shared code may already run. That is an inference, though, and it would not protect the parts that belong to the stream form alone. If fload_assoc closed the stream itself, or if it ignored the name argument in a message, the present tests could still pass, because they never hold the stream or choose a name that differs from the path.

I want the comparison to be direct: load a set by name as today, load it again from an open stream, and require equal results. The alternative is to repeat the literal expected vectors for the second form. That would duplicate numbers that the named tests already check, and it would leave out the fields that those tests only sample. With a comparison, the literal expectations stay where they are, and the stream form is held to the whole result, including all members and complements of the associations that were kept.

This needs two helpers next to load_raw. The first, load_open_raw, mirrors it with a FILE pointer and a name, and captures no output, so that fatal_output can collect the output itself in the error cases. The second, expect_same_open, opens the file, or passes a null stream when the file is null, and loads with the output captured. It then checks that fclose returns 0 and compares the fields. The lengths differ between fields: orderv covers cm0 entries even after a cut, while obsvec, assvec, asslen and cassvec cover only cm. A complement has dat.size() minus the member count as its length. The counts must therefore be asserted before any vector is built from them, so that a mismatch stops the check instead of reading past an array.

The cut case shows why both counts matter. With two associations wanted, the named load gives r.cm as 2 while orderv still holds 2, 1, 0. Today only the named form is held to this. With the new check, the stream form must also return three entries in orderv and two statistics. The load with nosort keeps the order 0, 1, 2, and the stream form must match that as well, since the nosort flag is passed separately to each function.

For the null stream I use the values 1, 3, 3, 2, the same as the named identity test. There, rank 0 has the complement 0, 2, 3, and the stream form has to reproduce it. I do not compare the progress text in any of these checks. The header promises equal results, but it does not say which of the two functions prints which line, so an assertion on the text would go beyond what is documented.

The error cases should run over the same table as the named form, with each text served by text_stream. After each fatal end the test closes the stream and expects 0, because ownership must not change when the handler throws. For the file containing "0", the named form ends with "no associations in " followed by the path f. For the stream I pass "given.ass", which is not the name of any file written there, so the message must end in "no associations in given.ass". This proves that the name comes from the argument.

Each load needs its own ranked object, since the destructor frees by cm and a second load into the same object would lose the first set of arrays. No existing assertion changes. The new checks rest on what the header states and on the results that the named form already has to give.

@@ -302,6 +302,43 @@
              &r.orderv, &r.obsvec, &r.assvec, &r.asslen, &r.cassvec);
 }
 
+// The same from a stream that is already open, null for the identity association. The name only
+// serves the messages, and the caller closes the stream.
+void load_open_raw(ranked &r, FILE *fp, const char *name, const dv &dat,
+                   int want, int nosort) {
+  r.cm = want;
+  fload_assoc(fp, name, dat.data(), (int)dat.size(), nosort, &r.cm0, &r.cm,
+              &r.orderv, &r.obsvec, &r.assvec, &r.asslen, &r.cassvec);
+}
+
+// Loads file once more through an open stream and expects what r holds from the load by name.
+void expect_same_open(const ranked &r, const char *file, const dv &dat,
+                      int want, int nosort) {
+  FILE *fp = file ? fopen(file, "r") : nullptr;
+  ASSERT_EQ(fp != nullptr, file != nullptr);
+  ranked s;
+  {
+    StdoutCapture cap;
+    load_open_raw(s, fp, "open.ass", dat, want, nosort);
+  }
+  if (fp) {
+    EXPECT_EQ(fclose(fp), 0);
+  }
+  ASSERT_EQ(s.cm0, r.cm0);
+  ASSERT_EQ(s.cm, r.cm);
+  // The ranking covers all associations, the other vectors only those kept.
+  EXPECT_EQ(iv(s.orderv, s.orderv + s.cm0), iv(r.orderv, r.orderv + r.cm0));
+  EXPECT_EQ(dv(s.obsvec, s.obsvec + s.cm), dv(r.obsvec, r.obsvec + r.cm));
+  for (int a = 0; a < r.cm; a++) {
+    const int n = r.asslen[a], rest = (int)dat.size() - n;
+    ASSERT_EQ(s.asslen[a], n);
+    EXPECT_EQ(iv(s.assvec[a], s.assvec[a] + n),
+              iv(r.assvec[a], r.assvec[a] + n));
+    EXPECT_EQ(iv(s.cassvec[a], s.cassvec[a] + rest),
+              iv(r.cassvec[a], r.cassvec[a] + rest));
+  }
+}
+
 // The progress output is kept in r.out for the tests to inspect. The tests of fatal errors call
 // load_raw instead, because fatal_output collects the output itself.
 void load(ranked &r, const char *file, const dv &dat, int want, int nosort) {
@@ -323,6 +360,7 @@
   // Members and complements are stored by rank, not by file position: rank 0 is item 1, whose
   // complement is 0, 2, 3.
   EXPECT_EQ(iv(r.cassvec[0], r.cassvec[0] + 3), (iv{0, 2, 3}));
+  expect_same_open(r, nullptr, {1, 3, 3, 2}, 0, 0);
 }
 
 TEST(AssStat, FileRankedByAllStatisticsAndCut) {
@@ -352,6 +390,7 @@
     EXPECT_EQ(r.cm, 2);
     EXPECT_NE(r.out.find("\n# CM:3 -> 2"), std::string::npos);
     EXPECT_EQ(iv(r.orderv, r.orderv + 3), (iv{2, 1, 0}));  // all ranked
+    expect_same_open(r, f.c_str(), dat, 2, 0);
   }
   {
     ranked r;
@@ -361,6 +400,7 @@
     EXPECT_EQ(iv(r.orderv, r.orderv + 3), (iv{0, 1, 2}));
     EXPECT_EQ(dv(r.obsvec, r.obsvec + 3), (dv{-3, -3, -3}));
     EXPECT_EQ(r.asslen[0], 2);
+    expect_same_open(r, f.c_str(), dat, 7, 1);
   }
 }
 
@@ -398,10 +438,20 @@
     std::string f = write_temp("bad.ass", c.text);
     ranked r;
     EXPECT_FATAL_END(load_raw(r, f.c_str(), dat, 0, 0), c.msg);
+    FILE *fp = text_stream(c.text);
+    ranked s;
+    EXPECT_FATAL_END(load_open_raw(s, fp, "bad.ass", dat, 0, 0), c.msg);
+    EXPECT_EQ(fclose(fp), 0);
   }
   std::string f = write_temp("none.ass", "0\n");
   ranked r;
   EXPECT_FATAL_END(load_raw(r, f.c_str(), dat, 0, 0), "no associations in " + f);
+  // For an open stream the message has the name that was passed in.
+  FILE *fp = text_stream("0\n");
+  ranked s;
+  EXPECT_FATAL_END(load_open_raw(s, fp, "given.ass", dat, 0, 0),
+                   "no associations in given.ass");
+  EXPECT_EQ(fclose(fp), 0);
 }
 
 TEST(AssStat, RepHeaderAndMatricesBinaryAndText) {
